The recording service's tests barely exercise its running watcher. No case follows the watcher from a start to a saved file without Close(), checks that it keeps working for a second recording, or cancels a countdown while it runs. The shutdown timeout case reads the error text but would accept a Close() that gave up far too early. The tests that do use the watcher also repeat the same delicate clock stepping by hand. Please cover these situations, hold the timeout to its twelve seconds, and let the watcher tests share one way of stepping.

The fixture supports two ways of running the service. Without a watcher, a test calls ticks(), which advances the clock by kWatchPeriod and runs svc->tick() on the test's own thread. With a watcher, open() waits until clock.PendingTimers() is 1, and from then on the test has to advance the clock itself and wait for the watcher to arm its timer again. The fixture offers nothing for that second part, so three tests write the loop out themselves.

That loop is easy to get wrong. If the clock moves twice before the watcher has armed its timer again, two periods fall into one wait and the test's count of steps no longer matches what the watcher did. The explanation currently sits inside one of the three loops, in the test about starting between three and three and a half seconds, while the two Close() tests repeat the code without it. Anyone adding another watcher test would have to find that comment first.

The coverage around the watcher is also thin. The existing watcher cases either end once "start" has been sent or hand the ending over to Close(). A plain recording that the watcher itself polls to "completed" and saves is not exercised, although that is how the application normally runs. The header describes the service as covering the recordings of one application run, in the plural, so a watcher that stopped stepping after its first session would be a serious fault.

The timeout test has a different weakness. It advances the clock by 100 ms until Close() returns, then checks only that it failed with "recording.shutdown_timeout". Its name promises twelve seconds, and its comment speaks of at least 120 steps, but no assertion measures the time that passed. The header gives the limit as kCloseWait, so the test can compare against the same constant that the service publishes.

I want one helper for the watcher, parallel to ticks(). watchedTicks(n) advances by kWatchPeriod and then waits for the timer, n times. The wait itself goes into watcherWaits(), because open() needs exactly the same condition before the first advance. The explanation about two advances falling into one wait moves to watchedTicks(), where it applies to each of its callers.

I considered making ticks() work in both modes, since the fixture could remember whether it had opened with a watcher. I prefer two names. ticks() calls svc->tick() directly, and doing that beside a live watcher would poll twice per period, so the reader of a test should see which thread does the stepping. A separate name also leaves the many tests without a watcher as they are.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on against a watcher that is no longer in step. With ASSERT_TRUE(watchedTicks(7)) the test stops where the loops used to stop it. I mark both functions [[nodiscard]] so that a forgotten check shows up as a compiler warning. WaitUntil already bounds the wait with a scaled limit of 30 seconds, so a dead watcher leads to a failure and not to a hang.

The first new case records "r1" and then "r2" with one watcher. After Start(), the sixth step reaches 3.0 s and sends "start", and the seventh reads the status "recording". The test then sets the fake to "completed" and takes one more step, after which the session must be completed and its file must hold the capture bytes. The fake still says "completed" when "r2" begins, but its "start" handler puts the phase back to "recording", so the second round runs just like the first.

The second new case cancels during the countdown. Five steps bring the clock to 2.5 s, where the session must still be counting down. Stop() with the session id then answers "cancelled". Three more steps pass 3.0 s, the point at which the recorder would have been started, and the recorded operations must contain no "start". I read them through native.ops(), which takes the fake's mutex, because the watcher thread may be calling the fake at the same time.

For the timeout I take clock.Now() before Close() is launched and compare the difference with kCloseWait after it has returned. Suppose Close() gave up after one second. Under the present lines the loop would advance about ten times, the error text would match, and the test would pass. Under the new lines the elapsed time would be about 1 s, which is less than 12 s, so the new expectation would fail. A Close() that waits in full gives at least 12 s and passes.

I do not add an upper bound. The test thread advances the clock whenever closing.wait_for(1ms) has not found the future ready, so on a loaded machine the clock may run well past twelve seconds before Close() gets to return. A bound would therefore measure the scheduler and not the service. I do add a check that the session is "recording" before closing, as the neighbouring Close() test does, so that a recording which never began is reported as such and not as an odd timeout.

The remaining changes follow from the helper. The three handwritten loops become calls with their existing counts of five, seven and seven, and open() uses the shared wait. In the start test, the last advance stays separate, because there the test waits for "start" to arrive and not for the timer. The comment at the top of the file should point to watchedTicks(), since it tells a newcomer how watcher tests move the clock. The service itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * the service without its watcher and call ticks(), so each poll happens on the test's own thread
  * at a known time. The usual path is Start(), six ticks to get through the countdown, a new phase
  * set on the recorder, and one more tick that reads it; results are then checked through Status(),
- * the journal and the files on disk. Tests with a running watcher move the clock only once its
- * timer is pending.
+ * the journal and the files on disk. Tests with a running watcher step it with watchedTicks()
+ * instead, which waits after each period until the watcher's timer is pending again.
  */
 #include "app/recording/recording_service.h"
 
@@ -45,7 +45,7 @@
     svc = testing::openService(root, native, clock, watch);
     ASSERT_TRUE(svc);
     if (watch) {
-      ASSERT_TRUE(WaitUntil([&] { return clock.PendingTimers() == 1; }));
+      ASSERT_TRUE(watcherWaits());
     }
   }
   // Steps the watcher's period `n` times.
@@ -57,6 +57,21 @@
       clock.Advance(kWatchPeriod);
       svc->tick();
     }
+  }
+  // True once the watcher has finished its step and sleeps on its timer.
+  [[nodiscard]] bool watcherWaits() {
+    return WaitUntil([&] { return clock.PendingTimers() == 1; });
+  }
+  // As ticks(), but for a running watcher, which does the polling on its own thread. False when
+  // the watcher did not come back to its timer; the test should end there.
+  [[nodiscard]] bool watchedTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.Advance(kWatchPeriod);
+      // Without this wait two advances could fall into one sleep of the watcher and the count of
+      // steps would be wrong.
+      if (!watcherWaits()) return false;
+    }
+    return true;
   }
   // The empty id asks for the current session. When there is none the test is marked failed and a
   // blank session returned, so callers can compare fields without checking first.
@@ -124,12 +139,7 @@
     return std::find(ops.begin(), ops.end(), "start") != ops.end();
   };
   // The tick at +2.5 s still counts down; the one at +3.0 s starts.
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(kWatchPeriod);
-    // Waits for the watcher to finish its step and arm the timer again; otherwise two advances
-    // could fall into one wait and the count of steps would be wrong.
-    ASSERT_TRUE(WaitUntil([&] { return clock.PendingTimers() == 1; }));
-  }
+  ASSERT_TRUE(watchedTicks(5));
   EXPECT_FALSE(started());
   clock.Advance(kWatchPeriod);
   EXPECT_TRUE(WaitUntil(started));
@@ -374,13 +384,44 @@
   EXPECT_FALSE(made);
 }
 
+TEST_F(RecordingServiceTest, TheWatcherTakesTwoRecordingsInARowToTheirFiles) {
+  open(/*watch=*/true);
+  // The second round shows that the watcher goes on stepping after a session has ended.
+  for (const char* id : {"r1", "r2"}) {
+    auto s = svc->Start(startConfig(id));
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_TRUE(watchedTicks(7)) << id;
+    ASSERT_EQ(current().phase, "recording") << id;
+    native.set("completed");
+    ASSERT_TRUE(watchedTicks(1)) << id;
+    Session done = current();
+    EXPECT_EQ(done.id, s->id);
+    EXPECT_EQ(done.phase, "completed") << id;
+    auto saved = ReadFile(done.path);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(*saved, native.captureBytes) << id;
+  }
+}
+
+TEST_F(RecordingServiceTest, TheWatcherStartsNothingAfterACancelledCountdown) {
+  open(/*watch=*/true);
+  auto s = svc->Start(startConfig("r1"));
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(watchedTicks(5));
+  ASSERT_EQ(current().phase, "countdown");
+  auto stopped = svc->Stop(s->id);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)->phase, "cancelled");
+  // The first of these steps reaches 3.0 s, where the recorder would have been started.
+  ASSERT_TRUE(watchedTicks(3));
+  auto ops = native.ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "start"), 0);
+}
+
 TEST_F(RecordingServiceTest, CloseStopsARunningRecordingAndWaitsForItsEnd) {
   open(/*watch=*/true);
   ASSERT_TRUE(svc->Start(startConfig("r1")));
-  for (int i = 0; i < 7; ++i) {
-    clock.Advance(kWatchPeriod);
-    ASSERT_TRUE(WaitUntil([&] { return clock.PendingTimers() == 1; }));
-  }
+  ASSERT_TRUE(watchedTicks(7));
   ASSERT_EQ(current().phase, "recording");
   // Close() blocks until the recording ends, so it runs on another thread while this one plays the
   // recorder and moves the clock.
@@ -399,10 +440,9 @@
 TEST_F(RecordingServiceTest, CloseGivesUpAfterTwelveSeconds) {
   open(/*watch=*/true);
   ASSERT_TRUE(svc->Start(startConfig("r1")));
-  for (int i = 0; i < 7; ++i) {
-    clock.Advance(kWatchPeriod);
-    ASSERT_TRUE(WaitUntil([&] { return clock.PendingTimers() == 1; }));
-  }
+  ASSERT_TRUE(watchedTicks(7));
+  ASSERT_EQ(current().phase, "recording");
+  const Time asked = clock.Now();
   // The recorder is never set to "completed" here: after "stop" the fake keeps answering
   // "stopping", so only the twelve-second limit, at least 120 steps of 100 ms, can end the wait.
   auto closing = std::async(std::launch::async, [&] { return svc->Close(); });
@@ -410,6 +450,8 @@
   auto st = closing.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "recording.shutdown_timeout");
+  // Only a lower bound: the clock may be moved on a little before Close() gets to return.
+  EXPECT_GE(clock.Now().Sub(asked), kCloseWait) << "the recorder gets the whole time to finish";
 }
 
 TEST_F(RecordingServiceTest, KynCoreMayOnlyWriteIntoFoldersTheUserHasUsed) {
